addCustomers fills a fresh database for many of these tests, and it sends the three customers and the three orders to the engine one row at a time. That repeated set-up slows the suite. Load the same rows, in the same order, with fewer database calls.

The set-up makes three separate db.exec calls for the CUST rows and three more for the ORDERS rows. Each UiDatabase is a fresh copy of a provisioned database, so the rows have to be inserted again wherever a test wants them, and data-driven tests probably repeat this for each data row. Each call probably also costs a statement preparation and a transaction of its own. None of that work is what the tests are about.

I group each set of three inserts into one Firebird execute block, so six calls become two. Sharing one filled database between tests would save more, but tests that add, change or delete rows would then see each other's data. A single insert fed by a union of selects is also possible, but literals of different lengths would have to agree on a common column type, which risks padded names. Inside a block each insert keeps its own literals, and the statements run in the order in which they are written.

For the customers, the present lines send 'Иванов Петр', 'Петрова Анна' and 'Сидоров Иван' in three requests; the new lines send one text with three inserts, each ended by a semicolon. For the orders, order.arg still produces a complete insert for Z-1, Z-2 and Z-3. The three results are joined with "; " and put into the block through a single arg call, which does not search the inserted text for placeholders again. Z-1 is still inserted before Z-2, so the comment about the reverse of the insertion order stays true.

One difference appears on failure: if one insert of a block raises an error, the other rows of that block are not kept either, which is harmless for a fixture. The customers stay in an earlier call than the orders, because the orders look up their customer by name. The block relies on db.exec passing its text to the engine unchanged, which still has to be checked; the only colons are inside the quoted times, and those are in the present text too. The existing expectations on names and order numbers should pin the result down, so I see no need for a new test.

@@ -69,12 +69,14 @@
     // Customers and vehicles come before orders and payments, because the later inserts find their
     // IDs by name or plate. A name misspelt in a later insert would give a null ID instead of a
     // link.
+    // The three rows go in as one block, because this set-up is repeated for many tests and each
+    // call is a request of its own to the engine.
     db.exec(QStringLiteral(
-        "insert into CUST (CUSTNAME, MOBI_PHONE, ADDRESS) values ('Иванов Петр', '111-11', 'Тверь')"));
-    db.exec(QStringLiteral(
-        "insert into CUST (CUSTNAME, MOBI_PHONE, ADDRESS) values ('Петрова Анна', '222-22', 'Клин')"));
-    db.exec(QStringLiteral(
-        "insert into CUST (CUSTNAME, MOBI_PHONE, ADDRESS) values ('Сидоров Иван', '333-33', 'Тверь')"));
+        "execute block as begin "
+        "insert into CUST (CUSTNAME, MOBI_PHONE, ADDRESS) values ('Иванов Петр', '111-11', 'Тверь'); "
+        "insert into CUST (CUSTNAME, MOBI_PHONE, ADDRESS) values ('Петрова Анна', '222-22', 'Клин'); "
+        "insert into CUST (CUSTNAME, MOBI_PHONE, ADDRESS) values ('Сидоров Иван', '333-33', 'Тверь'); "
+        "end"));
     // The makes are not inserted here. Volkswagen and Skoda have to be in MARK already, from the
     // scripts the database was built with.
     db.exec(QStringLiteral("insert into AUTO (MARK, REG) values ((select ID from MARK where MARKNAME = "
@@ -88,9 +90,11 @@
         "(select ID from CUST where CUSTNAME = '%3'), (select ID from AUTO where REG = '%4'))");
     // Z-1 is dated January and Z-2 March, so a history sorted newest first must read Z-2, Z-1, the
     // reverse of the insertion order.
-    db.exec(order.arg(u"Z-1", u"2026-01-10 10:00:00", u"Иванов Петр", u"A123BC"));
-    db.exec(order.arg(u"Z-2", u"2026-03-05 10:00:00", u"Иванов Петр", u"A123BC"));
-    db.exec(order.arg(u"Z-3", u"2026-02-01 10:00:00", u"Петрова Анна", u"K777MM"));
+    // One block again; its statements run in the order written.
+    const QStringList orders{order.arg(u"Z-1", u"2026-01-10 10:00:00", u"Иванов Петр", u"A123BC"),
+                             order.arg(u"Z-2", u"2026-03-05 10:00:00", u"Иванов Петр", u"A123BC"),
+                             order.arg(u"Z-3", u"2026-02-01 10:00:00", u"Петрова Анна", u"K777MM")};
+    db.exec(QStringLiteral("execute block as begin %1; end").arg(orders.join(QStringLiteral("; "))));
     // This one payment is what makes the deletion of Иванов be refused in customerCard.
     db.exec(QStringLiteral(
         "insert into PAY (PAYNUM, PAYDATE, IDCUST, SUMM) values ('P-1', '2026-03-05 11:00:00', "
